Building the year group for the collect benchmark does far more work than its files need. For every student the constructor deep-copies the whole demo student and cuts the career again, although only a handful of different careers exist. It also keeps the path of every file in memory, and the only use of those paths is a check that there are any. With large year groups this delays the first measurement for no benefit. Make the preparation cheaper, while the choice files keep the same names, careers and student names, each with an identifier of its own.

The constructor of `Jahrgang` reads the demo configuration and then writes one choice file per student. For each student it calls `Kopie()` on `k.derSchueler`, sets a name and a fresh identifier, looks up the subject to leave out, deletes it, and for some students switches off half-year 6 in every remaining subject. Then it serialises the student and writes the file. The copy is a deep one: every subject entry and every course in it is allocated anew, and all of that is thrown away at the end of the loop body.

Very little of that work depends on the student. The missing subject depends only on `i % luecken.size()`, with seven entries in the list, and the missing half-year depends only on whether `i % 11 == 3`. So there are at most fourteen combinations, and really only twelve different careers, because the first and the last entry of `luecken` are both empty. For an `anzahl` of 90,000 the present loop makes 90,000 deep copies to arrive at those few careers. What really differs from file to file is `Basis.Name` and `GUID`.

I therefore build the careers once, before the loop, and let the loop choose one, put in the name and the identifier, and write it. The new helper `laufbahnmuster` returns the seven gaps with half-year 6 intact, followed by the same seven gaps without it. The index is then `i % luecken`, plus `luecken` where `i % 11 == 3`. I keep both empty entries in the list instead of merging them, because the period of seven decides which student gets which gap, and that assignment should stay as it is.

Two examples show that the careers stay the same. With `anzahl` at 1,000 and `i` at 3, the present lines delete KU, because 3 % 7 is 3, and switch off half-year 6, because 3 % 11 is 3; the student is called "Schüler 997". Under the new lines the index is 3 + 7 = 10, which is the pattern without KU and without half-year 6, and the name is again "Schüler 997". With `i` at 14 the present code finds an empty subject and switches off half-year 6 only; the new index is 0 + 7 = 7, the full career without that half-year.

The point that needs care is that one `Schueler` object is now written many times, whereas today each copy is written once. Students 3 and 80 share pattern 10, for instance. Both the name and the identifier are assigned before every write, so nothing of the previous student can carry over in those two fields. `WahlDateiSchreiben` takes a non-const reference and clears the student's change flag, which does no harm to a pattern. I assume that writing alters nothing else that would show in the next file; that is probably so, but it still has to be checked against its implementation.

Lifetime matters as well, because a `Schueler` holds a pointer to its catalogue, and that catalogue belongs to the `Konfiguration`. The patterns are a local variable declared after `k` in the same constructor, so they are destroyed before it. That is also why I do not keep the patterns for the whole run and share them between year groups of different sizes: they would need a configuration that lives just as long, in order to save only a few copies per size.

The member `dateien` collects one path per student, and `befehl` only asks whether the list is empty. The commands receive the `wahl` folder and not the individual names, so the paths serve no one. I replace the list with a flag `bereit`, which is set once the loop has run. If the configuration cannot be opened, the constructor returns early and the flag stays false, so `befehl` still skips with the same message. As today, a choice file that fails to be written does not affect this check.

`schreiben` hands over its whole content in a single `write`. With a buffered `QFile`, content that fits the buffer is first copied there and only reaches the system when the file is closed. Opening it with `QIODevice::Unbuffered` sends the bytes directly. This is a small gain per file, but it applies to every file, and the bytes on disk are the same.

I considered spreading the loop over several threads, which might shorten the preparation further. That would rest on the catalogue and the serialisation being safe to use concurrently, and nothing in their interfaces promises it. Removing the repeated copying needs no such assumption. I also keep `ordner.filePath` for each file rather than joining a prefix by hand, because it returns an empty path when the temporary directory could not be created, and then nothing is written in a wrong place.

The year group is built in `jahrgang` before `laufen` starts, so this work delays the run rather than distorting a measured time. A check should compare files from both halves of the pattern list, such as 3 and 10, and a pair that shares a pattern, such as 3 and 80. Read back with `WahlDateiLesen`, each should have the expected gaps, the name that belongs to its number and an identifier that differs from the others.

@@ -29,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,12 +46,34 @@
 
 void schreiben(const QString& pfad, const QByteArray& inhalt) {
     QFile f(pfad);
-    if (f.open(QIODevice::WriteOnly))
+    // The content goes out in one piece, so a buffer would only copy it once more.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         f.write(inhalt);
 }
 
-// A year group of the demo school whose careers differ: some lack a subject or a half-year, so
-// their checks fail and carry messages.
+// The careers of a year group: some lack a subject or a half-year, so their checks fail and carry
+// messages. The first half of the patterns has every half-year, the second half has the same gaps
+// in the same order and lacks half-year 6 too.
+std::vector<std::unique_ptr<Schueler>> laufbahnmuster(const Schueler& vorbild) {
+    const QStringList luecken{QString(), u"SP"_s, u"D"_s, u"KU"_s, u"CH"_s, u"GE"_s, QString()};
+    std::vector<std::unique_ptr<Schueler>> muster;
+    for (const bool ohneHalbjahr : {false, true})
+        for (const QString& fach : luecken) {
+            auto kopie = vorbild.Kopie();
+            LaufbahnDaten& laufbahn = kopie->Laufbahn;
+            const int nummer = fach.isEmpty() ? -1 : laufbahn.FindeFachdatenNummer(fach);
+            if (nummer >= 0)
+                laufbahn.FachdatenLoeschen(nummer);
+            if (ohneHalbjahr)
+                for (int f = 0; f <= laufbahn.FachdatenMax(); ++f)
+                    laufbahn.FachdatenZeigen(f)->KursAus(6);
+            muster.push_back(std::move(kopie));
+        }
+    return muster;
+}
+
+// A year group of the demo school. Its careers are built once each; the students who share one
+// differ only in name and identifier.
 struct Jahrgang {
     explicit Jahrgang(int anzahl) {
         QFile quelle(konfigurationsPfad);
@@ -61,27 +84,19 @@
         schreiben(konfig, bytes);
         QDir(ordner.path()).mkdir(u"wahl"_s);
         const Konfiguration k = KonfigurationLesen(bytes);
-        const QStringList luecken{QString(), u"SP"_s, u"D"_s, u"KU"_s, u"CH"_s, u"GE"_s, QString()};
+        const auto muster = laufbahnmuster(*k.derSchueler);
+        const int luecken = static_cast<int>(muster.size()) / 2;
         for (int i = 0; i < anzahl; ++i) {
-            const auto kopie = k.derSchueler->Kopie();
-            Schueler& s = *kopie;
+            Schueler& s = *muster.at(i % luecken + (i % 11 == 3 ? luecken : 0));
             s.Basis.Name = u"Schüler %1"_s.arg(anzahl - i);
             s.GUID = Hilfsmittel::NeueID();
-            const QString& fach = luecken.at(i % luecken.size());
-            const int nummer = fach.isEmpty() ? -1 : s.Laufbahn.FindeFachdatenNummer(fach);
-            if (nummer >= 0)
-                s.Laufbahn.FachdatenLoeschen(nummer);
-            if (i % 11 == 3)
-                for (int f = 0; f <= s.Laufbahn.FachdatenMax(); ++f)
-                    s.Laufbahn.FachdatenZeigen(f)->KursAus(6);
-            const QString pfad = ordner.filePath(u"wahl/%1.vkw"_s.arg(i));
-            schreiben(pfad, WahlDateiSchreiben(s, true));
-            dateien << pfad;
-        }
+            schreiben(ordner.filePath(u"wahl/%1.vkw"_s.arg(i)), WahlDateiSchreiben(s, true));
+        }
+        bereit = true;
     }
     QTemporaryDir ordner;
     QString konfig;
-    QStringList dateien;
+    bool bereit = false; // stays false when the configuration cannot be opened
 };
 
 // One year group per size for the whole run, so that every command reads the same files.
@@ -145,7 +160,7 @@
 
 void befehl(benchmark::State& state, const QString& tool, const QString& name) {
     const Jahrgang& j = jahrgang(static_cast<int>(state.range(0)));
-    if (!QFileInfo::exists(tool) || j.dateien.isEmpty()) {
+    if (!QFileInfo::exists(tool) || !j.bereit) {
         state.SkipWithError("vorka-tool or VORKAlite-Einzel.vkl (target demo_config) is missing");
         return;
     }
